When a document is refused, the status often names the wrong kind of file. A web page or XML file saved under a workbook's name is reported as `xlsStatusNotAWorkbook` if blanks or line breaks come before its first tag, if it is UTF-16 markup behind a byte order mark, or if it is a single-file web archive starting with "MIME-Version". These should be `xlsStatusTextFile`. Conversely, a text table whose first heading is "PK" is called a ZIP archive, which sends the user after the wrong problem; it should be `xlsStatusNotAWorkbook`. Real workbooks must still be recognised as before.

`xlsNotAWorkbookReason` explains a refusal from the few bytes kept in `streamHead`. After the BOF check, the compound-file check and the empty-file check, it has two guesses left for a bare file. "PK" in the first two bytes means a ZIP archive, and a first byte of '<' or 0xEF means text. Anything else becomes `xlsStatusNotAWorkbook`, which tells the user only that the file does not start with a BOF record.

The text guess is too narrow because it looks at one byte. Pages produced by server scripts often start with a line break or some spaces, and XML can be stored as UTF-16. In the first case the first byte is 0x0D, 0x0A or a space, and in the second it is 0xFF or 0xFE. A web page saved as a single file is a MIME message, so it starts with the letter 'M'. All of these are the web pages under a workbook's name that the existing comment has in mind, yet none of them gets the status meant for them.

The ZIP guess is too wide. "PK" is also a plausible first column heading in an exported text table, and two letters are enough today for `xlsStatusZipArchive`. That is worse than a vague answer, because the user goes looking for an XML-based workbook that does not exist. A ZIP signature continues with a small control byte (3, 5 or 7 in the usual forms), whereas text continues with a tab, a line break or a printable character. Testing that the third byte is below '\t' separates the two.

For markup I want to skip blanks and then require '<'. The same loop can serve both encodings if it reads one character at a time: one byte normally, or two bytes after a UTF-16 mark in the order that mark announces. I don't accept a UTF-16 mark by itself, because the public description of `xlsStatusTextFile` says HTML or XML most likely, and two bytes are thin evidence for that. The 0xEF test stays exactly as it is, so files that get the text status through it keep that status.

Take a file that starts with a carriage return, a line feed and "<html>", which makes exactly eight bytes. Today `head[0]` is 0x0D, so both guesses fail and the result is `xlsStatusNotAWorkbook`. With the new check, the loop passes over 0x0D and 0x0A, finds '<' at index 2 and the result is `xlsStatusTextFile`. A UTF-16 file with the bytes FF FE 3C 00 goes the same way: the character after the mark is 0x003C.

Now take a tab-separated table starting with "PK", a tab and "Name". Today the first two letters match and the result is `xlsStatusZipArchive`. With the new check the third byte is 0x09, which is not below '\t', so the ZIP guess fails. The markup check then stops at 'P', and the result is `xlsStatusNotAWorkbook`. An archive starting 50 4B 03 04 still gets the ZIP status, and so does a file of just the two letters, since nothing in it contradicts the guess.

Blanks need care because a tab is 0x09, the same byte as the BOF record type. The BOF check comes first and stays untouched, so a head of at least four bytes with a known generation still returns `xlsStatusOk`. A file holding the single byte 0x09 could be a tab or the start of a cut-off workbook, so it should not be called text. I therefore treat an all-blank head as text only when the full eight bytes are there; markup after a long run of blank lines is then the likeliest explanation.

That rule compares the head's length with `kProbeSize`, so it depends on `streamHead` holding exactly one probe. `readProbe` copies `got` bytes into it and already relies on the array being large enough. A `static_assert` next to that copy states the connection and stops the build if the two sizes ever drift apart.

No status code is new, so the public interface stays as it is and a host that already handles these codes needs no change. The function is also used when a sheet cannot be opened and when the sheets are listed; there too, only the choice between reasons for a file that is not a workbook changes. The compound-document branch returns before any of these guesses, so its answers are the same as now.

Tests should pin the two examples above, UTF-16 markup in both byte orders, and a head of "MIME-Ver". They should also cover eight blanks against a lone tab, a real ZIP signature, and a head starting with 0xEF. A BIFF head such as 09 08 10 00 belongs there as well, to show that the blank skipping never gets hold of a workbook.

@@ -19,6 +19,11 @@
 constexpr char kCompoundEntryName[] = "GetOLEInterface";
 // A password-protected XML workbook travels in a compound document under this name.
 constexpr char kEncryptedPackageStream[] = "EncryptedPackage";
+// A web page saved as a single file is a MIME message: the start of its "MIME-Version" line.
+constexpr uint8_t kWebArchiveStart[kProbeSize] = {'M', 'I', 'M', 'E', '-', 'V', 'e', 'r'};
+// The byte order marks of UTF-16 text.
+constexpr uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
 
 // 123.321 as a little-endian IEEE 754 double.
 constexpr uint8_t kProbeDouble[8] = {0x06, 0x81, 0x95, 0x43, 0x8B, 0xD4, 0x5E, 0x40};
@@ -27,6 +32,8 @@
 // streamHead.
 int32_t readProbe(XlsContext* ctx) noexcept {
   const uint32_t got = xlsReadInput(ctx, ctx->buffer, kProbeSize);
+  // startsMarkup tells a full head from a short one by this size.
+  static_assert(sizeof ctx->streamHead == kProbeSize, "the head kept is the whole probe");
   std::memcpy(ctx->streamHead, ctx->buffer, got);
   ctx->streamHeadSize = got;
   if (got == kProbeSize) return kOk;
@@ -93,6 +100,35 @@
   return readProbe(ctx);
 }
 
+// A ZIP archive starts with "PK" and a small control byte (3, 5 or 7). Text may start with "PK"
+// too, as a column heading, but goes on with a tab, a line break or a printable character.
+bool startsZipArchive(const uint8_t* head, uint32_t n) noexcept {
+  if (n < 2 || head[0] != 'P' || head[1] != 'K') return false;
+  return n == 2 || head[2] < '\t';
+}
+
+bool isBlank(uint32_t c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the head is that of a web page or an XML file: a web archive, or a '<' with nothing
+// but blanks before it, in single bytes or in UTF-16 behind its byte order mark.
+bool startsMarkup(const uint8_t* head, uint32_t n) noexcept {
+  if (n == kProbeSize && std::memcmp(head, kWebArchiveStart, kProbeSize) == 0) return true;
+  const bool little = n >= 2 && std::memcmp(head, kUtf16LittleMark, 2) == 0;
+  const bool big = n >= 2 && std::memcmp(head, kUtf16BigMark, 2) == 0;
+  const bool wide = little || big;
+  const uint32_t width = wide ? 2 : 1;
+  for (uint32_t at = wide ? 2 : 0; at + width <= n; at += width) {
+    uint32_t c = head[at];
+    if (little) c |= uint32_t{head[at + 1]} << 8;
+    if (big) c = c << 8 | head[at + 1];
+    if (c == '<') return true;
+    if (!isBlank(c)) return false;
+  }
+  // Blanks only: a full head of them has its markup further on, most likely. A shorter one says
+  // too little (a lone tab is also the first byte of a BOF record).
+  return n == kProbeSize;
+}
+
 }  // namespace
 
 XlsStatusCode xlsReadOptions(const XlsOptions* options, XlsOptions* out) noexcept {
@@ -190,9 +226,9 @@
   if (ctx->viaCompoundFile) return n == 0 ? xlsStatusEmptyStream : xlsStatusStreamNotAWorkbook;
   if (n == 0) return xlsStatusEmptyFile;
   // What else people try to open: an XML-based workbook (a ZIP archive) or a web page saved
-  // under a workbook's name (text, possibly behind a UTF-8 byte order mark).
-  if (n >= 2 && head[0] == 'P' && head[1] == 'K') return xlsStatusZipArchive;
-  if (head[0] == '<' || head[0] == 0xEF) return xlsStatusTextFile;
+  // under a workbook's name (markup, or text behind a UTF-8 byte order mark).
+  if (startsZipArchive(head, n)) return xlsStatusZipArchive;
+  if (head[0] == 0xEF || startsMarkup(head, n)) return xlsStatusTextFile;
   return xlsStatusNotAWorkbook;
 }
 
